A position just short of a full degree can read as sixty minutes. A latitude of 52.6, which is 52 degrees 60 minutes once rounded, shows as "52º60.000' N", but nobody writes a position that way; it should read "53º00.000' N". When the whole minutes shown would be 60, the text should move on to the next degree, keeping any thousandths left over. This applies to latitude and longitude in both hemispheres. Minutes of 61 and above should still appear as they arrive, and every other coordinate text, including the one for a value that is not finite, should stay the same.

A coordinate reaches PositionText as degrees and minutes packed into one float, the NMEA value divided by 100, so 52.134 means 52 degrees and 13.4 minutes. CoordinateLine passes its absolute value to FormatFixed with five decimals, appends spaces and a hemisphere letter, and DegreesAndMinutes then cuts that string apart around the decimal point. The digits before the point become the degrees, the next two the minutes and the next three the thousandths.

The trouble is that the rounding happens in a decimal system where 100 minutes would fill a degree. FormatFixed carries from the fifth decimal into the second, but it has no reason to carry into the degrees at 60. DegreesAndMinutes only moves characters around, so it cannot notice that the minutes have reached 60 and prints whatever digits it finds.

The float nearest 52.6 shows this. It is about 52.5999985, just below sixty minutes, and at five decimals it becomes "52.60000". The present code turns that into "52º60.000' N". With the new code the same value is 5260000 thousandths on the packed scale; the part after the degrees is 60000, which is minute 60 with no thousandths, so the degrees go up to 53 and the text is "53º00.000' N".

Longitude adds a complication. Above 128 a float has steps of about 0.000015, which is larger than one thousandth of a minute here. The float nearest 179.6 is about 179.6000061, so it rounds to "179.60001" and currently reads "179º60.001' E". A check for exactly 60.000 would miss it, so I compare the whole minutes with 60 and keep the thousandths. The result is "180º00.001' E". The extra thousandth comes from the precision of the float, and I do not try to hide it.

I considered patching the string in DegreesAndMinutes: look for "60" after the point, convert the degrees back to a number, add one and pad them again. That would be a number formatted, parsed and formatted once more, and the carry would sit in the middle of index arithmetic. Splitting the value numerically before any text exists is easier to follow. It also makes the loop that trims spaces from the thousandths unnecessary, because five decimals always provide all three digits.

The rounding must not shift for other coordinates. FormatFixed promises to round half away from zero on the exact binary value, and std::round uses the same rule for halves. Multiplying by 100000 does not disturb this, because a float has 24 significant bits and 100000 needs few enough more that the product is exact in a double. I therefore convert to double before multiplying. The remainder from std::fmod is below 100000 and fits an int, while the degrees stay a double so that an absurdly large coordinate cannot overflow an integer conversion.

I carry only when the whole minutes are 60. A receiver should not send 61 minutes or more, and rounding a proper value cannot produce them, so such a value points to bad data. Turning 52.75 into 53 degrees 15 minutes would make it look like a sound position, whereas "52º75.000' N" still shows that something is wrong. Those texts stay as they are.

Values that are not finite need an explicit branch now. Today FormatFixed gives "?" for them, DegreesAndMinutes finds no decimal point and returns the line untouched, so a NaN latitude reads "? S" with three spaces. I return that same text before the value is split, since converting a NaN remainder to int would be undefined. The hemisphere is still chosen by the same comparison with 0, so NaN and zero keep the negative letter, and positive infinity keeps the positive one.

Once the parts are numbers, each needs zero-filling: two or three digits for degrees, two for minutes and three for thousandths. ClockText already does this for two digits in a local lambda, so I put the padding in one helper and let that lambda call it. A clock field of 7 still becomes "07". PositionText keeps its signature and its CR LF between the two lines, which matters because the web server's page messages use the same text as the position windows do.

A test should pin PositionText(52.6f, 179.6f) to "53º00.000' N" above "180º00.001' E", and the negated pair to the same digits with S and W. Next to that I would check that 52.61f still reads "52º61.000' N", that the float just below 52.6f still reads "52º59.999' N", and that a NaN keeps its question mark. An ordinary position such as 52.134 should still give "52º13.400' N", which guards the padding and the rounding together.

@@ -1,7 +1,7 @@
 /*
- * Builds the texts of the digital windows from fix values. Coordinates are formatted as
- * fixed-point numbers and then rewritten into degrees, minutes and thousandths with a hemisphere
- * letter. Speed, course and clock time are formatted directly.
+ * Builds the texts of the digital windows from fix values. Coordinates are rounded to thousandths
+ * of a minute and split into degrees and minutes, followed by a hemisphere letter. Speed, course
+ * and clock time are formatted directly.
  */
 #include "InstrumentTexts.h"
 
@@ -13,31 +13,58 @@
 
 const QChar DegreeMark(0x00BA);
 
-// "52.13400   N" becomes "52º13.400' N": degrees, whole minutes, thousandths, hemisphere.
-QString DegreesAndMinutes(const QString& line)
+constexpr int MinutesPerDegree = 60;
+constexpr int ThousandthsPerMinute = 1000;
+// A coordinate has its minutes in the first two decimals, so 1 on its scale counts as 100 minutes.
+constexpr int ThousandthsPerUnit = 100 * ThousandthsPerMinute;
+
+// A whole number with at least the given count of digits: (7, 2) gives "07".
+QString ZeroFilled(double value, int digits)
 {
-    const qsizetype point = line.indexOf(QLatin1Char('.'));
-    // A line without a decimal point is returned as it is.
-    if (point < 0)
-        return line;
-    // The two digits after the point are the whole minutes and the next three the thousandths;
-    // spaces the slice picks up from the padding before the hemisphere letter are dropped.
-    QString thousandths = line.mid(point + 3, 3);
-    while (thousandths.endsWith(QLatin1Char(' ')))
-        thousandths.chop(1);
-    return line.left(point) + DegreeMark + line.mid(point + 1, 2) + QLatin1Char('.') + thousandths
-        + QStringLiteral("' ") + line.right(1);
+    return QString::number(value, 'f', 0).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The parts of a coordinate as they are shown, without its sign. Degrees is a whole number.
+struct CoordinateParts
+{
+    double Degrees;
+    int Minutes;
+    int Thousandths;
+};
+
+// Splits a finite coordinate: 52.134 gives 52 degrees, 13 minutes and 400 thousandths.
+CoordinateParts SplitCoordinate(float value)
+{
+    // The product of a float and 100000 is exact in a double, so the value is rounded only here.
+    const double total = std::round(std::fabs(static_cast<double>(value)) * ThousandthsPerUnit);
+    const int rest = static_cast<int>(std::fmod(total, ThousandthsPerUnit));
+    CoordinateParts parts{(total - rest) / ThousandthsPerUnit, rest / ThousandthsPerMinute,
+                          rest % ThousandthsPerMinute};
+    // Rounding can bring the minutes to 60, which is the next degree. More than that is no
+    // rounding but a wrong value, and is shown as it came.
+    if (parts.Minutes == MinutesPerDegree) {
+        parts.Degrees += 1;
+        parts.Minutes = 0;
+    }
+    return parts;
+}
+
+// 52, 13 and 400 become "52º13.400'".
+QString DegreesAndMinutes(const CoordinateParts& parts, int degreeDigits)
+{
+    return ZeroFilled(parts.Degrees, degreeDigits) + DegreeMark + ZeroFilled(parts.Minutes, 2)
+        + QLatin1Char('.') + ZeroFilled(parts.Thousandths, 3) + QLatin1Char('\'');
 }
 
 QString CoordinateLine(float value, int intDigits, char positive, char negative)
 {
     // The sign is left to the hemisphere letter; intDigits is 2 for latitude and 3 for longitude,
     // matching the two- and three-digit degrees of the examples.
-    const std::string number = FormatFixed(std::fabs(value), 5, intDigits);
     // Zero, and a value that is not a number, fail this test and take the negative letter.
-    const char hemisphere = value > 0 ? positive : negative;
-    return DegreesAndMinutes(QString::fromStdString(number) + QStringLiteral("   ")
-                             + QLatin1Char(hemisphere));
+    const QLatin1Char hemisphere(value > 0 ? positive : negative);
+    if (!std::isfinite(value))
+        return QStringLiteral("?   ") + hemisphere;
+    return DegreesAndMinutes(SplitCoordinate(value), intDigits) + QLatin1Char(' ') + hemisphere;
 }
 
 } // namespace
@@ -83,7 +110,7 @@
     if (!time)
         return QStringLiteral("--%1--%1--").arg(separator);
     // Each field is zero-filled to two digits: 7 becomes "07".
-    const auto field = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const auto field = [](int value) { return ZeroFilled(value, 2); };
     return field(time->hour()) + separator + field(time->minute()) + separator
         + field(time->second());
 }
